The start-up code writes out the same log handling more than once. Connecting the socket logger, with its address, listener registration and outcome messages, appears in full both in `VellInitializeSocketLogger` and behind the script function `AttachToLogServer`. The debugger listener is registered separately by the command-line switch and by `EnableDebuggerLogging`. The artificial memory load has separate success and failure messages for 100 MB blocks, although the general ones read the same. Copies like these can drift apart unnoticed. Please state each of these once, and keep the log texts, listener settings, tracking data and script results exactly as they are.

The problem here is repetition, not a wrong result. Three pieces of log handling are written out twice: the socket logger connection, the debugger listener registration, and the messages about the artificial memory load. In each case the two copies agree today, so the aim is to have one statement of each while the program behaves as before.

The socket logger is the clearest case. `VellInitializeSocketLogger` and `AttachToLogServer` both call `CreateSocketLogger` with the same host and port, register `LogToSocket` with the arguments 0, true and 0, and log one of the same two messages. The only difference is that `VellInitializeSocketLogger` first logs "Connecting to socket logger". If someone changed the port in one copy, the start-up and the script function would look for the viewer in different places, and the compiler would have nothing to say about it.

I move the shared part into `AttachSocketLog`, placed beside `AttachSharedMemoryLog` so that the attachments sit together. The "Connecting to socket logger" line stays in `VellInitializeSocketLogger`. Moving it into the helper would make the script function log a line that it does not log today. Adding a parameter to control it would cost more than the one line that differs.

The order inside the helper matters. The listener must be registered after `CreateSocketLogger` succeeds and before the success message is logged, because that is how the message itself is offered to the viewer. The comment explaining this exists in only one of the two copies at present, so it moves into the helper together with the calls. On failure the helper logs the existing failure text and returns without touching the listeners.

A repeated attempt needs a thought as well. `CreateSocketLogger` also returns false while a running logger exists, and that logger stays. A script that calls `AttachToLogServer` after a successful connection therefore gets "Failed to attach to socket logger" in the log although the connection is fine. That wording is open to misunderstanding, but it is the present behaviour and the log texts are meant to stay, so I only describe the case in the helper's comment.

For the same reason the helper returns nothing. Neither caller uses the outcome: `VellInitializeSocketLogger` is void, and the script function goes on to the shared-memory attempt whether or not the socket connected, then returns None. A bool result would suggest that somebody ought to check it. `AttachSharedMemoryLog` differs here, because its caller in the script function chooses a message from the answer.

With the socket part reduced to one call, the split between `AttachToLogServer` and `PyAttachToLogServer` has little left to justify it. The second function checks that there are no arguments and forwards to the first. I fold the two into `PyAttachToLogServer`, with the argument check still first, so that a call with a stray argument returns nullptr before any connection is tried. The C++ name `AttachToLogServer` lives in an unnamed namespace, so no other source file can refer to it. The name that scripts use is a string in the registration and is unaffected.

The debugger listener is registered in `VellModuleStartup` with threshold 0 and in `EnableDebuggerLogging` with a threshold from the script. Both pass true for all threads and 1 for privileged. That last value is the one most easily lost in a copy, since the socket listener passes 0 in the same position. `AttachDebuggerLog` now holds the registration, and its callers supply just the threshold.

I put the clamp into `AttachDebuggerLog` too, rather than leaving it in `EnableDebuggerLogging`. `RegisterLogListener` treats a threshold of 4 or more as a request to remove the listener, so an unclamped value would do the opposite of what the helper's name says. The parameter is a signed int so that the clamp runs before the conversion to `uint32_t`. A script value of 7 registers at 3 and a value of -2 registers at 0, under the present lines and the new ones alike. The start-up passes 0, which the clamp returns unchanged.

In `AllocateMemoryLoad` the duplication takes the form of branches. The flag `whole` selects between a message with a literal 100 and one with `%d`, once for success and once for failure. For a whole block, `bytes` equals `kMemoryLoadBlock`, which is 100 shifted left by 20 bits, so `mb` is exactly 100. The formatted text is then the same character for character, and the special branches produce nothing that the general ones would not.

Take a load of 250 MB, which `VellMemoryLoadBlocks` splits into 100, 100 and 50. If the allocations succeed, the present lines log "Allocated 100 MB for artificial memory load" twice through the literal branch and "Allocated 50 MB for artificial memory load" once through the `%d` branch. The new lines log the same three texts in the same order, all from one call. If the second block fails, both versions log "Allocating 100 MB for artificial memory load failed" at error level and carry on with the 50 MB block, because the new failure path uses `continue` and does not leave the loop.

The distinction between whole blocks and the remainder does not vanish entirely. `ZORMallocWithTracking` receives 568 for a whole block and 580 for the rest, and the tracker probably shows that number as the source line of the allocation. Merging the two would change what a memory report says, so the choice stays in the call, now written as a direct comparison with a short comment. The remainder may also be 0 bytes, as for a load of 200 MB. That block still goes through the same allocation and is reported as 0 MB on whichever path the allocator's answer selects, as it is now.

I considered going further, with one table or template that registers any listener from a function pointer, a threshold and a privilege flag. It would bring the argument lists together, but the attachments differ in what comes before the registration: the socket connects first, shared memory checks `ShmLogIsAttached`, and the debugger needs no preparation. Small named functions say this more plainly. I also leave the shared-memory messages in the script function alone, since "LogServer can't reattach" and its neighbours are distinct outcomes and not copies.

The existing tests check the block sizes and the switch scanning, and neither of those functions changes. A test for this work should register a listener that collects texts. It should then compare the messages for a small memory load such as 1 MB, and check that a debugger threshold above 3 still lets error messages through. Calling `AttachToLogServer` with an argument should still fail before anything is logged about the socket. No caller has to change, because `VellInitializeSocketLogger` and `VellModuleStartup` keep their signatures and their visible effects.

@@ -94,23 +94,19 @@
 
 void AllocateMemoryLoad(int64_t megabytes) {
   for (uint64_t bytes : VellMemoryLoadBlocks(megabytes)) {
-    const bool whole = bytes == kMemoryLoadBlock;
-    // Never freed: the load stays for the life of the process.
-    void* block = ZORMallocWithTracking(bytes, "memoryLoad", "vell", whole ? 568 : 580);
+    // Never freed: the load stays for the life of the process. The last argument is the line
+    // recorded for the block; whole blocks and the remainder are recorded under different ones.
+    void* block = ZORMallocWithTracking(bytes, "memoryLoad", "vell",
+                                        bytes == kMemoryLoadBlock ? 568 : 580);
     const int32_t mb = static_cast<int32_t>(bytes >> 20);
-    if (block) {
-      // Writing to the block makes the system back it with real pages; an allocation alone may
-      // only reserve addresses.
-      std::memset(block, 0, bytes);
-      if (whole)
-        LogMain(ZOR::LOGTYPE_INFO, "Allocated 100 MB for artificial memory load");
-      else
-        LogMain(ZOR::LOGTYPE_INFO, "Allocated %d MB for artificial memory load", mb);
-    } else if (whole) {
-      LogMain(ZOR::LOGTYPE_ERR, "Allocating 100 MB for artificial memory load failed");
-    } else {
+    if (!block) {
       LogMain(ZOR::LOGTYPE_ERR, "Allocating %d MB for artificial memory load failed", mb);
+      continue;
     }
+    // Writing to the block makes the system back it with real pages; an allocation alone may
+    // only reserve addresses.
+    std::memset(block, 0, bytes);
+    LogMain(ZOR::LOGTYPE_INFO, "Allocated %d MB for artificial memory load", mb);
   }
 }
 
@@ -122,6 +118,29 @@
   if (!ShmLogIsAttached()) return false;
   ZOR::RegisterLogListener(&LogToSharedMemory, 0, true, 0);
   return true;
+}
+
+// Connects the socket logger to the viewer on this machine and logs the outcome. While a running
+// logger exists, CreateSocketLogger answers false: the failure is logged, and that logger and its
+// listener stay as they are.
+void AttachSocketLog() {
+  if (!CreateSocketLogger("127.0.0.1", 3273)) {
+    LogMain(ZOR::LOGTYPE_INFO, "Failed to attach to socket logger");
+    return;
+  }
+  // Registered only once a logger exists, and before the success message, so that message is
+  // itself offered to the viewer.
+  ZOR::RegisterLogListener(&LogToSocket, 0, true, 0);
+  LogMain(ZOR::LOGTYPE_INFO, "Socket logger has been attached");
+}
+
+// Echoes the messages from the threshold level upwards to the debugger output, as a privileged
+// listener. A later call replaces the earlier registration and its threshold.
+void AttachDebuggerLog(int threshold) {
+  // Clamped while still signed: 7 becomes 3 and -2 becomes 0, whereas casting -2 directly would
+  // give a huge threshold, and one above 3 only removes the listener.
+  const int level = std::clamp(threshold, 0, 3);
+  ZOR::RegisterLogListener(&LogToDebugger, static_cast<uint32_t>(level), true, 1);
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
   const VellModuleSwitches switches = VellScanModuleSwitches(VellGetCommandLineArguments());
   // Must come before AttachSharedMemoryLog, which reads s_logDevice.
   s_logDevice = PlatformWideToNative(switches.logDevice);
-  if (switches.logDebugger) ZOR::RegisterLogListener(&LogToDebugger, 0, true, 1);
+  if (switches.logDebugger) AttachDebuggerLog(0);
   // Switched on before AllocateMemoryLoad, so the artificial load is allocated with tracking
   // already enabled.
   if (switches.memoryTracking) ZorEnableMemoryTracking();
@@ -224,27 +243,16 @@
 
 void VellInitializeSocketLogger() {
   LogMain(ZOR::LOGTYPE_INFO, "Connecting to socket logger");
-  if (CreateSocketLogger("127.0.0.1", 3273)) {
-    // Registered only once a logger exists, and before the success message, so that message is
-    // itself offered to the viewer.
-    ZOR::RegisterLogListener(&LogToSocket, 0, true, 0);
-    LogMain(ZOR::LOGTYPE_INFO, "Socket logger has been attached");
-  } else {
-    LogMain(ZOR::LOGTYPE_INFO, "Failed to attach to socket logger");
-  }
+  AttachSocketLog();
 }
 
 // ---- Module functions of the start-up's unit ---------------------------------------------
 
 namespace {
 
-PyObject* AttachToLogServer() {
-  if (CreateSocketLogger("127.0.0.1", 3273)) {
-    ZOR::RegisterLogListener(&LogToSocket, 0, true, 0);
-    LogMain(ZOR::LOGTYPE_INFO, "Socket logger has been attached");
-  } else {
-    LogMain(ZOR::LOGTYPE_INFO, "Failed to attach to socket logger");
-  }
+PyObject* PyAttachToLogServer(PyObject*, PyObject* args) {
+  if (!VellCheckArgumentCountOf(PyTuple_GET_SIZE(args), 0, 0)) return nullptr;
+  AttachSocketLog();
   // Tried whether or not the socket logger connected. An existing shared-memory attachment is left
   // alone; the outcomes are only logged, and the script gets None in each case.
   if (ShmLogIsAttached())
@@ -256,11 +264,6 @@
   Py_RETURN_NONE;
 }
 
-PyObject* PyAttachToLogServer(PyObject*, PyObject* args) {
-  if (!VellCheckArgumentCountOf(PyTuple_GET_SIZE(args), 0, 0)) return nullptr;
-  return AttachToLogServer();
-}
-
 PyObject* GetChangelist(PyObject*, PyObject*) {
   return PyUnicode_FromString("1583932");
 }
@@ -272,10 +275,7 @@
 PyObject* EnableDebuggerLogging(PyObject*, PyObject* args) {
   int threshold = 0;
   if (!PyArg_ParseTuple(args, "|i", &threshold)) return nullptr;
-  // Clamped while still signed: 7 becomes 3 and -2 becomes 0, whereas casting -2 directly would
-  // give a huge threshold.
-  threshold = std::clamp(threshold, 0, 3);
-  ZOR::RegisterLogListener(&LogToDebugger, static_cast<uint32_t>(threshold), true, 1);
+  AttachDebuggerLog(threshold);
   Py_RETURN_NONE;
 }
 
